The axis mapping and trace reduction tests leave several documented rules without a check. Missing cases include graphs whose plots are all hidden, logarithmic graph axes, reversed x and reversed logarithmic axes, tick labels with a gain, negative labels, log ranges holding no decade, and values beyond the ends of a log axis. On the trace side, no small example shows which points of a pixel column are dropped, or how breaks, unequal array lengths and re-entered columns behave. Please cover these cases, so that a regression in graph drawing fails with a readable example. Existing checks must stay.

The clearest gap is in trace reduction. The two column examples at the end pass four points each and expect the same four points back, because each of them is the first, the last, the lowest or the highest. They pin the order of the extremes well. However, code that never drops a point would satisfy both of them, so the reduction itself has no small example there.

I therefore add a fifth point. With y values 5, 6, 9, 1, 4 in pixel column 0, the 6 at x 0.2 is neither an end nor an extreme, so the result should be 5, 9, 1, 4 at x 0.1, 0.3, 0.4 and 0.5. The existing four-point input keeps everything; the new input loses exactly one point, and a failure prints both lists. A rising run 1, 4, 5, 9 should shrink further to its two ends, because there the ends are also the extremes.

The next question is what counts as one column. The contract in trace_reduction.h says the column is the floor of the pixel x, and that the reduction applies to runs of consecutive points. Floor and truncation differ only left of pixel 0. I use five points from -0.9 to -0.5 and five from 0.1 to 0.5, with the same y pattern in both halves. Floor gives columns -1 and 0 and eight points. Truncation would merge them into one run and leave four.

A curve can also return to a column it has left. I send it through column 0, then to 1.5, then back to column 0. Grouping by column number instead of by run would merge the two visits and draw the curve in the wrong order. The expected list has five points in arrival order, with the middle 4 of each visit dropped. A NaN inside a column has to end the run as well, so that case expects two separate lines.

Near the clamping check, only the positive x limit is asserted today. I add one two-point curve that reaches the negative limit in x and both limits in y. Because the y mapping of that test is inverted, a huge positive value ends at -kPixelLimit and a huge negative one at +kPixelLimit. Beside it goes a call with three x values and two y values, which should use only the two complete pairs.

Breaks deserve their own test. NaN at the start, at the end and twice in a row is the pattern that makes a careless splitter emit empty lines. For y values NaN, 1, NaN, NaN, 4, NaN I expect exactly two lines of one point each, at (10, 90) and (40, 60). A curve made only of NaN should give no line, and an infinite x should break the curve just as a bad y does.

On the mapping side, the checks for values without a place cover a positive infinity on the linear axis x. I add negative infinity there and positive infinity on the log axis y. I also check that y extends past its ends: one decade below 1 lands at 400 and one decade above 1000 lands at -100. A loop then takes several pixels through ToValue and back through ToPixel on both mappings, which guards the inverse between the ends and beyond them.

The range table gets four more manual rows. Two confirm that negative linear limits and positive log limits come back untouched. The other two sit on the boundary of the non-positive rule: 0..50 on a log axis should show 0.05..50, since the lower end becomes a thousandth of the upper one, and -5..0 should fall back to 0.1..10. The neighbouring log rows use ends that are strictly negative, so a comparison written with < instead of <= would pass them. I leave out new autoscaled rows, because their exact results depend on the nice-number rules, which I would have to check separately.

For whole graphs, I want two plots where neither spans the data range alone. Values 12..30 and 20..47 together give 12..47, which the autoscaled axis should round to 10..50. Hiding both plots should then give the default 0..10, the same result that the neighbouring check expects for an empty graph. Clearing the plot list, as that check does, does not exercise the visible flag.

A log graph axis needs a check that its map mode reaches the resolved mapping. With limits 1..1000 on pixels 300 to 0, value 10 should lie at 200, and the x axis of the same graph should stay linear. Manual limits of -1..100 should arrive as 0.1..100, which shows that the log rule also applies on the way through MapGraphAxis.

The reversed test ends with a linear y axis. I add a reversed x axis and a reversed log y axis in one graph. The shown range must keep min below max while the pixel ends swap, so x has pixelMin 400 and pixelMax 0, and value 25 lies at 300. The log axis puts 1 at the top pixel 0 and 1000 at 300, with its decade labels still in value order.

Several of these tests need the same facts about ticks: each tick is inside the range, sits on the pixel the mapping gives its value, and carries a label exactly when it is major. I put those facts into one small helper instead of repeating the loop. It allows a slack of 1e-9 of the range, because tick values are probably computed by adding steps. Labels already extracts the texts, but it drops pixels and minor ticks, so it cannot do this job.

Tick labels need a few fixed texts. One division over -180..180 should give just the two ends, and a gain of 1e-3 should label 0..20000 as 0, 5, 10, 15, 20 while the tick values stay in data units. For log ticks, 2..5 holds no decade and labels both ends, whereas 2.5..250 holds 10 and 100 and labels only those. For that second range I count the minor ticks only between 10 and 100, where eight are certain, and leave the partial decades to the general helper.

The label checks so far use positive values. In engineering format, -12346 should read -12.35e+03, mirroring the positive 12.35e+03 just above. Further cases change the precision, combine scientific format with a gain, and return to floating format for -0.5, for 100 and for a tiny negative value that must print as a plain 0. I avoid zero in the two exponent formats, because its exact text is not clear enough to pin. Everything stays within the test code, and the present expectations remain as they are.

@@ -38,6 +38,20 @@
   m.pixelMin = p0;
   m.pixelMax = p1;
   return m;
+}
+
+// Checks what holds for the ticks of any axis: each lies inside the shown range and on the pixel
+// the mapping gives its value, and exactly the major ones carry a label. The slack allows for
+// rounding in the tick values.
+void ExpectTicksFollowMapping(const std::vector<AxisTick>& ticks, const AxisMapping& m) {
+  const double slack = (m.max - m.min) * 1e-9;
+  for (const AxisTick& t : ticks) {
+    SCOPED_TRACE(::testing::Message() << "tick at " << t.value);
+    EXPECT_GE(t.value, m.min - slack);
+    EXPECT_LE(t.value, m.max + slack);
+    EXPECT_NEAR(t.pixel, m.ToPixel(t.value), 1e-9);
+    EXPECT_EQ(t.major, !t.label.empty());
+  }
 }
 
 // Keeps only the labels of major ticks; minor ticks are dropped.
@@ -69,6 +83,17 @@
   EXPECT_TRUE(std::isnan(y.ToPixel(-5.0)));
   EXPECT_TRUE(std::isnan(x.ToPixel(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(x.ToPixel(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(x.ToPixel(-std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(y.ToPixel(std::numeric_limits<double>::infinity())));
+
+  // A log axis goes on past its ends too: one more decade is another 100 pixels.
+  EXPECT_NEAR(y.ToPixel(0.1), 400.0, 1e-9);
+  EXPECT_NEAR(y.ToPixel(10000.0), -100.0, 1e-9);
+  // ToValue is the inverse of ToPixel, between the ends and beyond them.
+  for (double pixel : {-100.0, 0.0, 37.5, 300.0, 500.0}) {
+    EXPECT_NEAR(x.ToPixel(x.ToValue(pixel)), pixel, 1e-9);
+    EXPECT_NEAR(y.ToPixel(y.ToValue(pixel)), pixel, 1e-9);
+  }
 }
 
 TEST(AxisMappingTest, AutoscaledRangesAreRoundedByTheNiceNumberRulesAndManualOnesKept) {
@@ -89,6 +114,10 @@
       {"autoscale log 0.035..2", ScaleMode::AutoScale, MapMode::Log, 0.035, 2.0, 0.03, 3.0},
       {"log with a non-positive end", ScaleMode::Manual, MapMode::Log, -1.0, 100.0, 0.1, 100.0},
       {"log with nothing positive", ScaleMode::Manual, MapMode::Log, -5.0, -1.0, 0.1, 10.0},
+      {"negative manual limits as set", ScaleMode::Manual, MapMode::Linear, -7.3, -2.1, -7.3, -2.1},
+      {"manual log limits as set", ScaleMode::Manual, MapMode::Log, 2.0, 700.0, 2.0, 700.0},
+      {"log starting at zero", ScaleMode::Manual, MapMode::Log, 0.0, 50.0, 0.05, 50.0},
+      {"log ending at zero", ScaleMode::Manual, MapMode::Log, -5.0, 0.0, 0.1, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +156,44 @@
   EXPECT_DOUBLE_EQ(empty.max, 10.0);
 }
 
+TEST(AxisMappingTest, AutoscaledGraphAxesSpanTheVisiblePlotsAndDefaultWhenAllAreHidden) {
+  GraphModel g;
+  PlotModel low;
+  low.x = {0.0, 1.0};
+  low.y = {12.0, 30.0};
+  PlotModel high;
+  high.x = {0.0, 1.0};
+  high.y = {20.0, 47.0};
+  g.plots = {low, high};
+  // Only both plots together span 12..47, which is rounded to 10..50.
+  const AxisMapping both = MapGraphAxis(g, Axis::Y, 250.0, 0.0);
+  EXPECT_DOUBLE_EQ(both.min, 10.0);
+  EXPECT_DOUBLE_EQ(both.max, 50.0);
+  for (PlotModel& p : g.plots) p.visible = false;
+  const AxisMapping hidden = MapGraphAxis(g, Axis::Y, 250.0, 0.0);
+  EXPECT_DOUBLE_EQ(hidden.min, 0.0) << "hidden plots count as no data";
+  EXPECT_DOUBLE_EQ(hidden.max, 10.0);
+}
+
+TEST(AxisMappingTest, LogGraphAxesSpaceDecadesEvenlyAndStartAboveZero) {
+  GraphModel g;
+  g.yAxis = Manual(1.0, 1000.0, MapMode::Log);
+  PlotModel p;
+  p.x = {1.0, 2.0};
+  p.y = {5.0, 500.0};
+  g.plots.push_back(p);
+  const AxisMapping y = MapGraphAxis(g, Axis::Y, 300.0, 0.0);
+  EXPECT_TRUE(y.log);
+  EXPECT_NEAR(y.ToPixel(10.0), 200.0, 1e-9);
+  EXPECT_FALSE(MapGraphAxis(g, Axis::X, 0.0, 400.0).log) << "each axis has its own map mode";
+  // The lower limit -1 cannot be shown, so the axis starts at 100 / 1000.
+  g.yAxis.min = -1.0;
+  g.yAxis.max = 100.0;
+  const AxisMapping raised = MapGraphAxis(g, Axis::Y, 300.0, 0.0);
+  EXPECT_DOUBLE_EQ(raised.min, 0.1);
+  EXPECT_DOUBLE_EQ(raised.max, 100.0);
+}
+
 TEST(AxisMappingTest, AReversedAxisPutsItsRangeTheOtherWayRoundAndItsTicksFollow) {
   GraphModel g;
   g.yAxis = Manual(0.0, 30.0);
@@ -147,6 +214,33 @@
   ASSERT_FALSE(ticks.empty());
   EXPECT_DOUBLE_EQ(ticks.front().pixel, 0.0);
   EXPECT_DOUBLE_EQ(ticks.back().pixel, 250.0);
+  ExpectTicksFollowMapping(ticks, y);
+}
+
+TEST(AxisMappingTest, ReversedXAndLogAxesSwapTheirPixelEndsAndKeepMinBelowMax) {
+  GraphModel g;
+  g.xAxis = Manual(0.0, 100.0);
+  g.xAxis.reversed = true;
+  g.yAxis = Manual(1.0, 1000.0, MapMode::Log);
+  g.yAxis.reversed = true;
+  PlotModel p;
+  p.x = {10.0, 90.0};
+  p.y = {5.0, 500.0};
+  g.plots.push_back(p);
+  const AxisMapping x = MapGraphAxis(g, Axis::X, 0.0, 400.0);
+  EXPECT_DOUBLE_EQ(x.min, 0.0);
+  EXPECT_DOUBLE_EQ(x.max, 100.0);
+  EXPECT_DOUBLE_EQ(x.pixelMin, 400.0);
+  EXPECT_DOUBLE_EQ(x.pixelMax, 0.0);
+  EXPECT_DOUBLE_EQ(x.ToPixel(25.0), 300.0);
+  // Reversed, the decades run down from the top pixel, 100 pixels each.
+  const AxisMapping y = MapGraphAxis(g, Axis::Y, 300.0, 0.0);
+  EXPECT_NEAR(y.ToPixel(1.0), 0.0, 1e-9);
+  EXPECT_NEAR(y.ToPixel(10.0), 100.0, 1e-9);
+  EXPECT_NEAR(y.ToPixel(1000.0), 300.0, 1e-9);
+  const auto ticks = AxisTicks(g.yAxis, y);
+  EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"1", "10", "100", "1000"}));
+  ExpectTicksFollowMapping(ticks, y);
 }
 
 TEST(AxisMappingTest, LinearTicksSplitTheRangeIntoTheGivenOrEstimatedDivisions) {
@@ -169,6 +263,20 @@
   a.divisions = 1000000;
   // 101 ticks means the division count was capped at 100.
   EXPECT_EQ(AxisTicks(a, m).size(), 101u) << "a huge division count is capped";
+  a.divisions = 1;
+  EXPECT_EQ(Labels(AxisTicks(a, m)), (std::vector<std::string>{"-180", "180"}));
+  ExpectTicksFollowMapping(ticks, m);
+
+  // The gain changes the labels only: the tick labelled 5 still has the value 5000.
+  a.divisions = 4;
+  a.gain = 1e-3;
+  const AxisMapping wide = Map(0.0, 20000.0, false, 0.0, 400.0);
+  const auto scaled = AxisTicks(a, wide);
+  ASSERT_EQ(scaled.size(), 5u);
+  EXPECT_EQ(Labels(scaled), (std::vector<std::string>{"0", "5", "10", "15", "20"}));
+  EXPECT_DOUBLE_EQ(scaled[1].value, 5000.0);
+  EXPECT_DOUBLE_EQ(scaled[1].pixel, 100.0);
+  ExpectTicksFollowMapping(scaled, wide);
 }
 
 TEST(AxisMappingTest, LabelsShowGainPrecisionAndFormat) {
@@ -192,6 +300,22 @@
   // 0.000999999 is 999.999e-6. Rounding to two decimals gives 1000.00e-6, which carries into
   // 1.00e-03.
   EXPECT_EQ(AxisLabel(a, 0.000999999, 0.0001), "1.00e-03") << "rounding carries into the next exponent";
+  EXPECT_EQ(AxisLabel(a, -12346.0, 1000.0), "-12.35e+03");
+  EXPECT_EQ(AxisLabel(a, 250000.0, 50000.0), "250.00e+03");
+  EXPECT_EQ(AxisLabel(a, 0.025, 0.005), "25.00e-03");
+  a.precision = 1;
+  EXPECT_EQ(AxisLabel(a, 12346.0, 1000.0), "12.3e+03");
+  a.format = LabelFormat::Scientific;
+  EXPECT_EQ(AxisLabel(a, -12346.0, 1000.0), "-1.2e+04");
+  a.gain = 1e-3;  // 12346 is shown as 12.346
+  EXPECT_EQ(AxisLabel(a, 12346.0, 1000.0), "1.2e+01");
+  a.gain = 1.0;
+  a.format = LabelFormat::Floating;
+  EXPECT_EQ(AxisLabel(a, -0.5, 0.1), "-0.5");
+  EXPECT_EQ(AxisLabel(a, -1e-17, 0.1), "0") << "no minus sign on a zero";
+  EXPECT_EQ(AxisLabel(a, 100.0, 10.0), "100") << "only zeros after the point are dropped";
+  a.precision = 3;
+  EXPECT_EQ(AxisLabel(a, 0.1254, 0.1), "0.125");
 }
 
 TEST(AxisMappingTest, LogTicksSitOnDecadesWithUnlabelledMinorTicks) {
@@ -213,6 +337,21 @@
   const auto small = AxisTicks(a, Map(0.002, 0.05, true, 0.0, 100.0));
   EXPECT_EQ(Labels(small), (std::vector<std::string>{"0.002", "0.01", "0.05"}))
       << "one decade inside: the ends are labelled too";
+  // 2..5 holds no decade at all, which leaves the ends as the only labels.
+  const AxisMapping narrow = Map(2.0, 5.0, true, 0.0, 100.0);
+  const auto ends = AxisTicks(a, narrow);
+  EXPECT_EQ(Labels(ends), (std::vector<std::string>{"2", "5"}));
+  ExpectTicksFollowMapping(ends, narrow);
+  // 2.5..250 holds two decades, so its ends stay unlabelled.
+  const AxisMapping offDecade = Map(2.5, 250.0, true, 300.0, 0.0);
+  const auto inner = AxisTicks(a, offDecade);
+  EXPECT_EQ(Labels(inner), (std::vector<std::string>{"10", "100"}));
+  ExpectTicksFollowMapping(inner, offDecade);
+  int minorBetween = 0;
+  for (const AxisTick& t : inner) {
+    if (!t.major && t.value > 10.0 && t.value < 100.0) ++minorBetween;
+  }
+  EXPECT_EQ(minorBetween, 8) << "20, 30 and so on up to 90";
 }
 
 TEST(TraceReductionTest, ShortTracesKeepEveryPointAndBreakWhereAPointCannotBeMapped) {
@@ -233,6 +372,25 @@
   EXPECT_TRUE(ReduceTrace({}, {}, x, y).empty());
   // 1e12 would map to 1e13 pixels; it is clamped to kPixelLimit instead.
   EXPECT_EQ(ReduceTrace({1e12}, {1}, x, y)[0][0].x, kPixelLimit) << "far points are clamped";
+  // y is inverted, so the huge positive value ends at the negative limit.
+  EXPECT_EQ(ReduceTrace({-1e12, 1.0}, {1e12, -1e12}, x, y)[0],
+            (std::vector<PixelPoint>{{-kPixelLimit, -kPixelLimit}, {10, kPixelLimit}}));
+  EXPECT_EQ(ReduceTrace({0, 1, 2}, {0, 1}, x, y)[0], (std::vector<PixelPoint>{{0, 100}, {10, 90}}))
+      << "an x without a y is left out";
+}
+
+TEST(TraceReductionTest, BreaksLeaveLonePointsButNoEmptyLines) {
+  const AxisMapping x = Map(0.0, 10.0, false, 0.0, 100.0);
+  const AxisMapping y = Map(0.0, 10.0, false, 100.0, 0.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Breaks at the start, at the end and twice in a row surround two single points.
+  const auto lone = ReduceTrace({0, 1, 2, 3, 4, 5}, {nan, 1, nan, nan, 4, nan}, x, y);
+  ASSERT_EQ(lone.size(), 2u);
+  EXPECT_EQ(lone[0], (std::vector<PixelPoint>{PixelPoint{10, 90}}));
+  EXPECT_EQ(lone[1], (std::vector<PixelPoint>{PixelPoint{40, 60}}));
+  EXPECT_TRUE(ReduceTrace({1, 2}, {nan, nan}, x, y).empty());
+  EXPECT_EQ(ReduceTrace({0, inf, 2}, {0, 1, 2}, x, y).size(), 2u) << "a bad x breaks the curve too";
 }
 
 TEST(TraceReductionTest, AMillionPointsShrinkToFourPerPixelColumnAndKeepTheirPeaks) {
@@ -276,6 +434,31 @@
       << "first, then the two extremes in the order they came (the high first here), then last";
   EXPECT_EQ(ReduceTrace({0.1, 0.2, 0.3, 0.4}, {5, 1, 9, 4}, x, y)[0],
             (std::vector<PixelPoint>{{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.4, 4}}));
+  EXPECT_EQ(ReduceTrace({0.1, 0.2, 0.3, 0.4, 0.5}, {5, 6, 9, 1, 4}, x, y)[0],
+            (std::vector<PixelPoint>{{0.1, 5}, {0.3, 9}, {0.4, 1}, {0.5, 4}}))
+      << "6 is neither an end nor an extreme";
+  EXPECT_EQ(ReduceTrace({0.1, 0.2, 0.3, 0.4}, {1, 4, 5, 9}, x, y)[0],
+            (std::vector<PixelPoint>{{0.1, 1}, {0.4, 9}}))
+      << "in a rising run the ends are the extremes";
+}
+
+TEST(TraceReductionTest, EachRunInAPixelColumnIsReducedOnItsOwn) {
+  const AxisMapping x = Map(0.0, 1.0, false, 0.0, 1.0);
+  const AxisMapping y = Map(0.0, 10.0, false, 0.0, 10.0);
+  // The column is the floor of the pixel: -0.9 to -0.5 lie in column -1, not in column 0.
+  EXPECT_EQ(ReduceTrace({-0.9, -0.8, -0.7, -0.6, -0.5, 0.1, 0.2, 0.3, 0.4, 0.5},
+                        {5, 6, 9, 1, 4, 5, 6, 9, 1, 4}, x, y)[0],
+            (std::vector<PixelPoint>{
+                {-0.9, 5}, {-0.7, 9}, {-0.6, 1}, {-0.5, 4}, {0.1, 5}, {0.3, 9}, {0.4, 1}, {0.5, 4}}));
+  // The curve leaves column 0 and comes back: the two visits are not merged.
+  EXPECT_EQ(ReduceTrace({0.1, 0.2, 0.3, 1.5, 0.4, 0.5, 0.6}, {1, 4, 9, 5, 9, 4, 1}, x, y)[0],
+            (std::vector<PixelPoint>{{0.1, 1}, {0.3, 9}, {1.5, 5}, {0.4, 9}, {0.6, 1}}));
+  // A break inside a column ends the run as well.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto broken = ReduceTrace({0.1, 0.2, 0.3, 0.4, 0.5}, {5, 1, nan, 9, 4}, x, y);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0], (std::vector<PixelPoint>{{0.1, 5}, {0.2, 1}}));
+  EXPECT_EQ(broken[1], (std::vector<PixelPoint>{{0.4, 9}, {0.5, 4}}));
 }
 
 }  // namespace
